The generator tests say little about what happens to an existing table when the dist folder changes. The one change they make appends a byte to `sw.js`, and the check that follows reads that file's row alone. A table that kept a deleted file, missed an added one or ignored an edit of equal length could pass unnoticed, and the server would then embed stale assets.

Please cover files that are added, moved, edited without a size change and removed, a dist folder that disappears, and files created in a different order. Existing checks must stay as strict as they are.

The generator runs again on every build, so its usual situation is an output file that already exists and a dist folder that has changed a little since. The present tests touch that situation in one place: a newline is appended to `sw.js`, the generator runs over the old output, and the test looks up the row that starts with `{"/sw.js", {ASSET_` and requires it to end with `, 40u},`.

That check is exact about one row and silent about the others. If the rewritten table lost another file, the `sw.js` row would still be found and would still end in 40. The test also requires the text to differ from `second`, but a table with a lost row differs too. So the gap lies in what the tests look at, and I have no sign that the generator itself is wrong.

What I need is a way to ask which files a generated table lists and with what sizes. The tests cannot simply link a scratch table and call into it, because it is produced while the test runs. Compiling and starting a small program for each step would work, but that program would depend on how the generator turns `--namespace scratch` into a C++ namespace, which these tests do not establish. Reading the text back is lighter and uses a row format that the `sw.js` check already relies on.

So I add `table_rows`, which goes through the source line by line and keeps the lines containing both the start of a key and `", {ASSET_`. The key runs from its slash to the closing quote, and the size is the number between the last comma and the final `u}`. For the `sw.js` row after the append, that gives the key `/sw.js` and the size 40. Lines without both marks are skipped.

The reader must not hide a malformed table. A row without a size is reported as a failure together with its line, and a key that occurs twice is reported as well, because a map would otherwise drop the second one silently. Keys come back as the source spells them, so a name with a quote or a newline stays escaped. For the test with the awkward file name I therefore compare only the number of rows, which must be 2 for the two files in that folder.

The result is a `std::map` from key to size. That makes a whole table comparable with a literal in one `EXPECT_EQ`, and a failure prints both sides. The price is that the map says nothing about the order of the rows. Where order matters I compare the complete text of two outputs, which is stricter anyway.

Each step of the new cases needs the same sequence, so it goes into `expect_table` on the `ScratchFolder` fixture. It runs the generator, compares the rows with the expected sizes and checks that the source compiles. It then runs the generator a second time and requires the inode to be the same. The last part extends the existing rule that an up-to-date output is left alone to every state a folder passes through, the empty one included. A step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The compile command is written out in three tests today, with the same flags and the same include path. With `expect_table` it would appear a fourth time, so I move it into `syntax_check` and let all of them call it. The flags stay exactly as they are, including `-Wall -Wextra -Werror`, so none of the three tests becomes more lenient. The comment explaining the flags moves along with the command.

The first new case follows one output through a series of changes. It starts with `app.js` holding `let a = 1;` and a newline, which is 11 bytes, so the expected table is `/app.js` with 11. Adding `css/site.css` with 20 bytes must give two rows. Moving that file to `main.css` must replace its key and keep the 20, and removing `app.js` must leave `/main.css` alone. Under the present tests, a generator that kept `/app.js` at that point would pass, because no test deletes a file. Under the new case the comparison shows one row too many.

The same case ends by deleting the dist folder. The tests already establish that a missing folder is no error and gives empty initializers, but only for an output that does not exist yet. Here the output holds the row for `main.css` from the step before, so the run has to replace real content with an empty table. I expect no rows, and I also look for `EMBEDDED_ASSETS{}` so that the result cannot come from a row format the reader fails to recognise.

The second case is about an edit that leaves the size alone. Changing `let a = 1;` to `let a = 2;` keeps the file at 11 bytes, so the row comparison gives the same answer before and after. A generator that judged a file by its size would leave the old bytes in the table. The case therefore compares the whole text: it must differ after the edit, and it must equal the first text again once the old content is restored.

The third case writes three files in one order, generates, deletes the folder, writes them in reverse and generates into a second output. The present test for equal text runs twice over one unchanged folder, so a directory listing probably comes back in the same order both times and would not reveal a missing sort. Writing in reverse gives the file system a chance to list them differently, although it does not guarantee it. I keep the dist path the same for both runs, so the path cannot be a reason for a difference.

The existing `sw.js` check stays word for word, because it pins the row format that `table_rows` depends on. After it I add that the rewritten table has as many rows as the fixture folder has files. I use the count there because the fixture belongs to other tests too, and a second list of its sizes would have to be maintained by hand.

The helper that creates files checks that the stream is still good after closing, since a failed write would otherwise look like a generator fault. Beyond that, the new code needs the headers for `std::map`, `std::istringstream` and `std::uintmax_t`, and the opening comment should mention changing folders. I leave out empty files and files whose timestamp alone changes, because nothing here establishes what the generator promises for them. The new expectations rest on what the tests already state about it, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The build-time generator: the fixture table it produced holds every file of the fixture folder,
 // its hashes agree with the openssl command, and the program itself copes with a missing folder,
-// writes the same text for the same input and leaves an up-to-date output alone.
+// writes the same text for the same input, leaves an up-to-date output alone and keeps the table
+// in step with a folder whose files come, go and change.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a generated source with the project's compiler: -fsyntax-only with -Werror shows that the
+// text compiles without warnings, and the -I path lets its includes of the project's headers
+// resolve.
+ProcessRun syntax_check(const fs::path& source) {
+    return run(quote(PELMAR_CXX_COMPILER) +
+               " -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I " +
+               quote(std::string(PELMAR_SOURCE_DIR) + "/src") + " " + quote(source.string()));
+}
+
+// File sizes by asset key, the part of a generated table that the tests read back from its text.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// The asset rows of a generated source. A row is one line that opens with the key and the name of
+// its byte array, {"/sw.js", {ASSET_ for example, and closes with the file size, as in ", 40u},".
+// Keys come back as the source spells them, so a name that needs escaping is still escaped here.
+FileSizes table_rows(const std::string& source) {
+    FileSizes rows;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t key_begin = line.find("{\"/");
+        const std::size_t key_end = line.find("\", {ASSET_");
+        if (key_begin == std::string::npos || key_end == std::string::npos) continue;
+        const std::size_t size_end = line.rfind("u}");
+        const std::size_t size_begin = line.rfind(", ", size_end);
+        if (size_end == std::string::npos || size_begin == std::string::npos) {
+            ADD_FAILURE() << "row without a size: " << line;
+            continue;
+        }
+        // The key starts at its slash, two characters into the match.
+        const std::string key = line.substr(key_begin + 2, key_end - key_begin - 2);
+        const std::string size = line.substr(size_begin + 2, size_end - size_begin - 2);
+        EXPECT_TRUE(rows.emplace(key, std::stoull(size)).second) << key << " is listed twice";
+    }
+    return rows;
 }
 
 // The hash source as the openssl command computes it.
@@ -95,6 +136,35 @@
                         const std::string& extra = "") {
         return run(quote(EMBED_ASSETS_PATH) + " --dist " + quote(dist.string()) + " --output " +
                    quote(output.string()) + " --namespace scratch " + extra);
+    }
+
+    // Makes `text` the whole content of `path`, creating the folders above it.
+    void write_file(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // Generates the table of `dist` and expects exactly the rows of `want` in a source that
+    // compiles; `step` names the calling step in a failure.
+    void expect_table(const std::string& step, const fs::path& dist, const fs::path& output,
+                      const FileSizes& want) {
+        SCOPED_TRACE(step);
+        const ProcessRun r = generate(dist, output);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(table_rows(read_file(output)), want);
+        const ProcessRun compiled = syntax_check(output);
+        EXPECT_EQ(compiled.status, 0) << compiled.out;
+
+        // Nothing has changed since, so a second run keeps the file, inode included.
+        struct stat before {};
+        ASSERT_EQ(stat(output.c_str(), &before), 0);
+        ASSERT_EQ(generate(dist, output).status, 0);
+        struct stat after {};
+        ASSERT_EQ(stat(output.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
     }
 
     fs::path dir_;
@@ -180,11 +250,7 @@
     EXPECT_NE(source.find("EMBEDDED_ASSETS{}"), std::string::npos);
     EXPECT_NE(source.find("GLOBAL_SCRIPT_HASHES{}"), std::string::npos);
     EXPECT_NE(source.find("HTML_SCRIPT_HASHES{}"), std::string::npos);
-    // -fsyntax-only with -Werror checks that the generated text compiles without warnings, and the
-    // -I path lets its includes of the project's headers resolve.
-    const ProcessRun compiled =
-        run(quote(PELMAR_CXX_COMPILER) + " -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I " +
-            quote(std::string(PELMAR_SOURCE_DIR) + "/src") + " " + quote(output.string()));
+    const ProcessRun compiled = syntax_check(output);
     EXPECT_EQ(compiled.status, 0) << compiled.out;
 }
 
@@ -199,9 +265,7 @@
     ASSERT_EQ(generate(dist, second).status, 0);
     // Two runs on the same folder must produce byte-identical text.
     EXPECT_EQ(read_file(first), read_file(second));
-    const ProcessRun compiled =
-        run(quote(PELMAR_CXX_COMPILER) + " -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I " +
-            quote(std::string(PELMAR_SOURCE_DIR) + "/src") + " " + quote(first.string()));
+    const ProcessRun compiled = syntax_check(first);
     EXPECT_EQ(compiled.status, 0) << compiled.out;
 
     // An unchanged folder: the file is not replaced (a rewrite goes through a rename).
@@ -225,6 +289,8 @@
     // The last field of the row is the file size, 40 after the one-byte append; the row is taken
     // from the start of the match up to the end of its line.
     EXPECT_TRUE(source.substr(row, source.find('\n', row) - row).ends_with(", 40u},"));
+    // The other files keep their rows in the rewritten table.
+    EXPECT_EQ(table_rows(source).size(), fixture_keys().size());
 }
 
 TEST_F(ScratchFolder, FileNamesCannotEscapeTheGeneratedSource) {
@@ -238,10 +304,69 @@
     std::ofstream(dist / "index.html", std::ios::binary) << "<script>a</script>";
     const fs::path output = dir_ / "table.cpp";
     ASSERT_EQ(generate(dist, output).status, 0);
-    const ProcessRun compiled =
-        run(quote(PELMAR_CXX_COMPILER) + " -std=c++20 -Wall -Wextra -Werror -fsyntax-only -I " +
-            quote(std::string(PELMAR_SOURCE_DIR) + "/src") + " " + quote(output.string()));
+    // One row per file: the newline in the name does not break its row in two.
+    EXPECT_EQ(table_rows(read_file(output)).size(), 2u);
+    const ProcessRun compiled = syntax_check(output);
     EXPECT_EQ(compiled.status, 0) << compiled.out;
+}
+
+TEST_F(ScratchFolder, TableFollowsAddedMovedAndRemovedFiles) {
+    const fs::path dist = dir_ / "dist";
+    // Every step writes over the table of the step before.
+    const fs::path output = dir_ / "table.cpp";
+    write_file(dist / "app.js", "let a = 1;\n");
+    expect_table("one file", dist, output, {{"/app.js", 11u}});
+
+    write_file(dist / "css/site.css", "body { margin: 0; }\n");
+    expect_table("file added", dist, output, {{"/app.js", 11u}, {"/css/site.css", 20u}});
+
+    // The old key goes, and the new one has the same size. The empty css folder gets no row.
+    fs::rename(dist / "css/site.css", dist / "main.css");
+    expect_table("file moved", dist, output, {{"/app.js", 11u}, {"/main.css", 20u}});
+
+    fs::remove(dist / "app.js");
+    expect_table("file removed", dist, output, {{"/main.css", 20u}});
+
+    // A folder that has disappeared empties the table instead of leaving the last one in place.
+    fs::remove_all(dist);
+    expect_table("folder removed", dist, output, {});
+    EXPECT_NE(read_file(output).find("EMBEDDED_ASSETS{}"), std::string::npos);
+}
+
+TEST_F(ScratchFolder, ChangeOfEqualSizeReachesTheTable) {
+    const fs::path dist = dir_ / "dist";
+    const fs::path output = dir_ / "table.cpp";
+    // Both contents have 11 bytes, so the rows agree and only the whole text tells them apart.
+    write_file(dist / "app.js", "let a = 1;\n");
+    expect_table("first content", dist, output, {{"/app.js", 11u}});
+    const std::string original = read_file(output);
+
+    write_file(dist / "app.js", "let a = 2;\n");
+    expect_table("second content", dist, output, {{"/app.js", 11u}});
+    EXPECT_NE(read_file(output), original);
+
+    // The table depends on the present content, not on what the output held before.
+    write_file(dist / "app.js", "let a = 1;\n");
+    expect_table("first content again", dist, output, {{"/app.js", 11u}});
+    EXPECT_EQ(read_file(output), original);
+}
+
+TEST_F(ScratchFolder, CreationOrderDoesNotReachTheText) {
+    const fs::path dist = dir_ / "dist";
+    const fs::path first = dir_ / "first.cpp";
+    const fs::path second = dir_ / "second.cpp";
+    // Each file holds its own name and a newline.
+    const std::vector<std::string> names = {"b.js", "a.css", "sub/c.js"};
+    const FileSizes want = {{"/a.css", 6u}, {"/b.js", 5u}, {"/sub/c.js", 9u}};
+    for (const std::string& name : names) write_file(dist / name, name + "\n");
+    expect_table("written forwards", dist, first, want);
+
+    fs::remove_all(dist);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        write_file(dist / *name, *name + "\n");
+    }
+    expect_table("written backwards", dist, second, want);
+    EXPECT_EQ(read_file(first), read_file(second));
 }
 
 TEST_F(ScratchFolder, BadArgumentsAndUnusableFoldersFail) {
